When the raster fill in the RasterFillStart test never ends, the failure says only that the slot still runs. The test then carries on and reports follow-on failures for frames that never arrived. A stuck fill should stop the test at once, with its background workers wound down. Both that failure and a wrong frame count should say how many frames were cached and refused, and whether the fill raised its cancel flag.

fill_to_the_end is a void helper that ends in ASSERT_FALSE(ctl.raster_slot.running()). In GoogleTest a fatal assertion returns only from the function it stands in, so when the loop exhausts its 200000 ticks, the helper returns and the calling test goes on. The test then checks ctl.counters.raster_frames against 40 and the cached width of each of the 40 frames. The real cause, a fill that never ended, is buried under its consequences, and its own message states only that running() was true.

Suppose the fill stalls after 12 frames are cached. Under the present lines I get the bare running() failure, then 12 against 40, then a width failure for every frame that is missing. With the new lines there is one failure: the fill still runs after 200000 ticks, with 12 cached, 0 refused and the cancel flag lowered. The test stops there. Now suppose the fill ends but the cache refuses one result. Today the count check prints 39 against 40 and gives no reason. With the new lines it also prints "39 cached, 1 refused, cancel flag lowered", which points at the cache rather than at the renderer.

I make the helper return ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the caller would then report a second failure that adds nothing. An AssertionResult gives a single failure at the call site, with the text attached. The state text comes from a small function, because the timeout and the count check need the same three facts. PreviewCounters already keeps raster_frames and cache_refused apart, and the slot's cancel flag is how a fill asks to hand the composition back, so no new bookkeeping is needed.

Stopping early has one consequence that I have to handle: the rest of the test no longer runs, including any joining of workers it does later, while ctl and cache go out of scope. So on a timeout the helper winds the fill down itself. It calls renew_job_slot first, which moves the generation and drops the receiver, so that a thread waiting to send gives up. Then it drains the process registry, which joins the threads. The order matters in one more way: renew_job_slot installs a fresh lowered cancel flag, so the message has to be built before that call, or it would always say "lowered".

The success path keeps the same tick limit and the same 100 µs sleep after an empty tick, and the expected count of 40 stays. I do not assert that the cancel flag is lowered after a normal fill. That is probably true, but it is a separate claim about the fill, and here the flag serves only to explain a failure. The existing test covers the success path of the helper, and a deliberately stuck fill does not seem worth a test of its own, since it would have to wait out the whole tick limit.

@@ -132,14 +132,27 @@
   return c;
 }
 
-// Takes results tick after tick until the fill has ended.
-void fill_to_the_end(PreviewController& ctl, FrameCache& cache) {
+// What became of the fill's frames so far, for failure messages.
+std::string fill_state(const PreviewController& ctl) {
+  return std::to_string(ctl.counters.raster_frames) + " cached, " + std::to_string(ctl.counters.cache_refused) +
+         " refused, cancel flag " + (ctl.raster_slot.cancel->load() ? "raised" : "lowered");
+}
+
+// Takes results tick after tick until the fill has ended. A fill that does not end is a failure
+// telling how far it came; its workers are joined, so the caller may return at once.
+::testing::AssertionResult fill_to_the_end(PreviewController& ctl, FrameCache& cache) {
   // At most 200 000 ticks, sleeping 100 µs only after empty ones, so the waits add up to about 20
   // s at most.
-  for (int i = 0; i < 200000 && ctl.raster_slot.running(); ++i) {
+  int ticks = 0;
+  for (; ticks < 200000 && ctl.raster_slot.running(); ++ticks) {
     if (take_raster_results(ctl, cache) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ASSERT_FALSE(ctl.raster_slot.running());
+  if (!ctl.raster_slot.running()) return ::testing::AssertionSuccess();
+  // Read before the slot is renewed, which installs a fresh cancel flag.
+  const std::string state = fill_state(ctl);
+  renew_job_slot(ctl.raster_slot);  // drops the receiver: a waiting sender gives up
+  BackgroundWorkerRegistry::process().drain();
+  return ::testing::AssertionFailure() << "the fill still runs after " << ticks << " ticks: " << state;
 }
 
 TEST(RasterFillStart, OncePerWorkAreaAndDownsampleAndASizeChangeCancels) {
@@ -159,8 +172,8 @@
   ctl.downsample.quality_factor = 2;  // the Size popup changes during the fill
   start_raster_fill_if_due(ctl, cache, in);
   EXPECT_GT(ctl.raster_slot.generation->load(), first_generation + 1) << "cancelled, then renewed by the new fill";
-  fill_to_the_end(ctl, cache);
-  EXPECT_EQ(ctl.counters.raster_frames, 40u);
+  ASSERT_TRUE(fill_to_the_end(ctl, cache));
+  EXPECT_EQ(ctl.counters.raster_frames, 40u) << fill_state(ctl);
   // The 64-wide composition at factor 2 is cached 32 wide for each of the 40 frames.
   for (int32_t f = 0; f < 40; ++f) EXPECT_EQ(cached_frame_width(cache, {f, 25}), 32u) << f;
 
